When a skinned mesh file is too short for its vertex or index list, loading stops with only "the file ends early" and a byte position. That does not show whether the file was cut off or its count is damaged. The error should also give the stated count, the bytes that count needs, the bytes left and how many whole items they hold. Which files load must not change.

Before the vertex and index lists are allocated, the decoder multiplies the count it has just read by the size of one item, 48 bytes for a vertex and 4 for an index, and passes the product to `r.need`. If fewer bytes remain, `ByteReader::need` fails with "the file ends early", and `fail` adds the file name and the current position. By then the useful facts are lost: `need` receives only a byte total, so it cannot say which list was being read or what count the file stated.

Those facts matter because two different faults end in the same text. Suppose the file states 3 vertices and 100 bytes remain. Today the message is "the file ends early" with the position. With the change it reads "the file ends early: 3 vertices need 144 bytes, but the 100 left hold 2", which suggests a truncated file. Now suppose an index list of 300 has its count damaged to 50331948, with 1200 bytes remaining. That count is a multiple of three, so it passes the triangle check, and today it gives the same bare text. The new message says that 50331948 indices need 201327792 bytes, but the 1200 left hold 300, which points at the count instead.

I could put the detail into `ByteReader::need`, but that function also serves single numbers and raw bytes, where there is no list to describe, and other mesh readers probably share it. The knowledge of counts and item sizes belongs to this decoder, so a small local lambda, `needList`, fits better. It is used for both lists, so their wording cannot drift apart. I keep "the file ends early" at the start of the text, because existing checks may look for that phrase, and the failure still goes through `r.fail`, so the exception type, the file name and the position stay as they are.

The lambda compares the count with the number of whole items that fit in the remaining bytes. This accepts and refuses the same counts as comparing the product with the remaining bytes: 144 bytes hold exactly 3 vertices and pass, while 143 hold only 2 and fail. Dividing also means the check itself has no product that could wrap around, which the present index comment is concerned about. The byte total is computed only for the message, in 64 bits. Both checks stay ahead of the resizes, so a count that does not fit still causes no allocation.

A test should shorten an encoded mesh inside its vertex list and inside its index list, and expect the item name, the count, both byte figures and the number that fits. Another should raise the index count to a larger multiple of three and expect the stated count in the message. A data span that ends before the index count itself is complete still gives the short text, since there is no count to report yet.

@@ -84,8 +84,21 @@
     const uint32_t vertexCount = r.u32();
     if (vertexCount == 0 || vertexCount > kMaxSkinVertices)
         r.fail(std::to_string(vertexCount) + " vertices: a mesh has 1 to " + std::to_string(kMaxSkinVertices));
-    // Each vertex takes 48 bytes: refuse a count the file cannot hold before allocating for it.
-    r.need(static_cast<size_t>(vertexCount) * 48);
+    // Refuses a count the rest of the file cannot hold, before anything is allocated for it. The
+    // message sets the count against what is really there, so that a file cut short, which holds
+    // somewhat fewer items, can be told from a damaged count, which is usually far off.
+    const auto needList = [&r](uint32_t count, size_t itemBytes, const char* items) {
+        const size_t left = r.in.size() - r.at;
+        // Dividing what is left, instead of multiplying the count, leaves nothing to wrap around.
+        const size_t room = left / itemBytes;
+        if (count <= room) return;
+        const uint64_t wanted = static_cast<uint64_t>(count) * itemBytes;
+        r.fail("the file ends early: " + std::to_string(count) + " " + items + " need " +
+               std::to_string(wanted) + " bytes, but the " + std::to_string(left) + " left hold " +
+               std::to_string(room));
+    };
+    // Each vertex takes 48 bytes.
+    needList(vertexCount, 48, "vertices");
     m.positions.resize(vertexCount);
     m.normals.resize(vertexCount);
     m.colors.resize(vertexCount);
@@ -117,9 +130,9 @@
     const uint32_t indexCount = r.u32();
     if (indexCount == 0 || indexCount % 3 != 0)
         r.fail(std::to_string(indexCount) + " indices do not make whole triangles");
-    // Widened before multiplying so that a large count cannot wrap around in 32 bits and slip past
-    // the size check.
-    r.need(static_cast<size_t>(indexCount) * 4);
+    // Each index takes 4 bytes. The count has no fixed upper limit, so the bytes that are left are
+    // what bounds the allocation.
+    needList(indexCount, 4, "indices");
     m.indices.resize(indexCount);
     for (auto& idx : m.indices) {
         idx = r.u32();
